The index tests never pass load's optional advice, the caller's own hint for a missing index, so a regression there would go unnoticed. Cover it: the hint replaces the samtools command, an empty hint keeps that command, and a sound or truncated index never asks for it.

loadError constructs a BamIndex and calls idx.load(bamPath) with the path alone, so any test that goes through it gets the default, empty advice. The checks on the missing z.bam therefore pin only the message that names the samtools index command. BamIndex.h promises more: the error for a missing file ends with what advice returns, advice is called in that case only, and an empty result falls back to how to index the BAM. A caller with its own hint depends on that, and so does one whose hint is expensive to compute.

I give loadError a second parameter with the same type and default as the one in load, and pass it on. Calls with one argument still hand load an empty function, so they keep their meaning. A separate try block for each new case would also work, but it would repeat the catch that loadError already has. The new parameter names std::function, so I include <functional> directly instead of relying on BamIndex.h for it.

The lambda counts its calls and returns a text that the test can change. With x.bam, whose index loads through x.bai, the result must be empty and the count 0. An index cut to 40 bytes must give an error, yet the count must still be 0, because the file exists and a hint about making one does not apply. I do not require exactly one call for the missing file, since the header does not promise that number.

For z.bam, loadError today always yields a message containing "samtools index " and the BAM path. With the text "ask the sequencing desk", the new check expects "Failed to load index file " and that text, without "samtools index". Once the text is cleared, the message must equal the one already held in missing, which covers the fallback without spelling out the wording again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,10 @@
 
 const std::string kData = std::string(KESTROVA_TEST_DATA) + "/readdata/bam/";
 
-std::string loadError(const std::string& bamPath) {
+std::string loadError(const std::string& bamPath, const std::function<std::string()>& advice = {}) {
   try {
     BamIndex idx(bamPath);
-    idx.load(bamPath);
+    idx.load(bamPath, advice);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -86,6 +87,21 @@
       << missing;
   EXPECT_NE(missing.find("samtools index " + dir + "/z.bam"), std::string::npos) << missing;
   EXPECT_NE(loadError(dir + "/x.sam").find("Failed to load index file " + dir + "/x.sam.bai"), std::string::npos);
+  // The caller's advice takes the place of the command, unless it is empty; an
+  // index that is there, sound or cut, never asks for it.
+  int asked = 0;
+  std::string text = "ask the sequencing desk";
+  auto advice = [&] { ++asked; return text; };
+  EXPECT_EQ(loadError(dir + "/x.bam", advice), "");
+  writeFile(dir + "/cut.bam.bai", bai.substr(0, 40));
+  EXPECT_NE(loadError(dir + "/cut.bam", advice), "");
+  EXPECT_EQ(asked, 0);
+  std::string advised = loadError(dir + "/z.bam", advice);
+  EXPECT_NE(advised.find("Failed to load index file "), std::string::npos) << advised;
+  EXPECT_NE(advised.find(text), std::string::npos) << advised;
+  EXPECT_EQ(advised.find("samtools index"), std::string::npos) << advised;
+  text.clear();
+  EXPECT_EQ(loadError(dir + "/z.bam", advice), missing);
   try {
     BamIndex idx(dir + "/z.bam");
     idx.load(dir + "/z.bam");
